The real-signal test for the speech detector prints one line with the speech share pooled by kind: speech, tones and noise. Every kind occurs in several stretches of the programme, so one badly judged stretch disappears in the average, and the output does not say which voice or seed made it. The three share checks fail without any explanation, and the espeak-ng message does not name the voice. Please make the output show the share per stretch with its voice options or seed, keep the pooled shares, and have those failures explain themselves. Signals, thresholds and what is counted stay as they are.

The test builds a programme of seven stretches, feeds them to `vadProcess` block by block, and adds the results to `counted` and `speech`, which have one slot per `Kind`. The only output is a single `std::printf` line with three pooled shares. That line is enough to see that the detector works overall, but it is a poor starting point when a share moves, because it hides which part of the programme moved it.

The tones show the problem with numbers. They come at `i == 0` and `i == 2`, each 10 s long, so each stretch has 100 blocks of 100 ms. With `settleBlocks` at 40, each contributes 60 counted blocks. Suppose the detector takes 18 blocks of the first stretch for speech and none of the second. The present line then reports tones at 15.0 % of 120, and the check against 20.0 passes. Nothing shows that one melody is at 30.0 % while the other is clean.

With the per-stretch report, the same input gives a line for tones with seed 21 at 30.0 % of 60, a line for seed 23 at 0.0 % of 60, and a pooled line at 15.0 % of 120. The check still passes, since the pooled value is unchanged, but a reader now sees where the detector is weak and has the seed needed to generate that melody again.

Each stretch therefore needs to carry a description of where its audio comes from. For speech that is the espeak-ng option string from `voices`, because voice, pitch and speed are what distinguish one utterance from another besides the text. For tones and noise it is the seed. I prefer these over a plain running number, because a number would send the reader back to the loop to work out which generator call it stands for. The seeds keep their values: 21 and 23 for the tones, 12 and 31 for the noise.

I could print directly inside the loop, but the same text is also wanted in the failure messages. At present `EXPECT_GT(share[0], 60.0)` and the two `EXPECT_LT` checks fail with nothing beyond the compared expression and its values, and a name like `share[1]` tells the reader nothing about tones. A test runner that collects only failure messages would probably drop the standard output as well. So I build the report as one string, print it once, and attach it to each of the three checks after a short sentence saying what went wrong. If several checks fail together the report is repeated, which I accept because each message then stands on its own.

The counting itself must not change. Each stretch gets its own pair of counters, filled under the same `b >= settleBlocks` condition and with the same `decision == 1` test. After the stretch they are added to the slots of its kind. The pooled sums are the same integers as before, so `share` is computed from the same values and the three thresholds see the same input. `vadProcess` returns -1 before its first classification, and that value still does not count as speech.

One edge case needs its own text. A stretch of 40 blocks or fewer has no counted blocks, and a percentage of it would be 0.0 divided by zero. The 10 s stretches are long enough, but the length of an utterance depends on what espeak-ng produces for the given voice. For such a stretch the line says that no blocks were counted instead of printing a meaningless number. If a whole kind had no counted blocks, its `share` would be not-a-number, as it would be today, and its check would still fail, now with a report that shows why.

The espeak-ng assertion has a similar gap. It runs once for each of the three voices, yet it says only that espeak-ng produced no audio. If one voice such as `en-us` is unavailable, the message gives no hint of that. Adding `voices[i]` to the message settles it. I also say "no usable audio", because an empty vector from `speak` probably covers output it could not parse as well as no output at all.

I considered checking every stretch against the thresholds instead of only reporting it. That would be a stricter test, but nothing in this code tells me that each single stretch meets the 60 % and 20 % limits today, so such a check could fail with a detector that has not changed. Once the report exists, its figures can be used to decide whether per-stretch limits are reasonable. For now the test should go on pinning down the pooled shares, with the limits exactly where they are.

The names in the report are indexed by `Kind`, just like the counters, so they have to follow the enumerator order. I keep them right beside the enum and extend the comment there to say so. The comment at the top of the file should mention the report too, since its layout changes from one line to a small table. Anything that reads the old "speech share" line by its exact text would notice, but that line looks meant for people, so a reader of that kind is unlikely.

@@ -1,5 +1,6 @@
 // The detector on a programme of synthetic speech between stretches of music-like tones and of
-// noise, at 48 kHz in 100 ms blocks as the meter feeds it.
+// noise, at 48 kHz in 100 ms blocks as the meter feeds it. The test prints the share of blocks
+// taken for speech, first for each stretch and then for each kind of stretch.
 #include "speech-detector/SpeechDetector.h"
 #include "tests/support/ShellRun.h"
 
@@ -129,14 +130,29 @@
   return out;
 }
 
-// The order sets the indices 0, 1 and 2 used by the counters below.
+// The order sets the indices 0, 1 and 2 used by the names and the counters below.
 enum class Kind { Speech, Tones, Noise };
+constexpr const char* kKindNames[] = {"speech", "tones", "noise"};
 
 struct Stretch
 {
   Kind kind;
+  // The voice options or the seed behind the audio, as the report shows them.
+  std::string source;
   std::vector<float> audio;
 };
+
+// One line of the report. Without counted blocks there is no share to give.
+std::string reportLine(const char* name, const std::string& source, int speech, int counted)
+{
+  char line[120];
+  if (counted == 0)
+    std::snprintf(line, sizeof line, "  %-6s  %-18s  no blocks counted\n", name, source.c_str());
+  else
+    std::snprintf(line, sizeof line, "  %-6s  %-18s  %5.1f %% of %d\n", name, source.c_str(),
+                  100.0 * speech / counted, counted);
+  return line;
+}
 
 TEST(SpeechDetectorRealSignal, FindsSpeechBetweenTonesAndNoise)
 {
@@ -158,13 +174,15 @@
   {
     // The programme runs tones, speech, noise, speech, tones, speech and then a final noise
     // stretch, each with its own seed.
-    programme.push_back({i == 1 ? Kind::Noise : Kind::Tones, i == 1 ? noise(10.0, 11 + i) : tones(10.0, 21 + i)});
+    const uint32_t seed = i == 1 ? 11 + i : 21 + i;
+    programme.push_back({i == 1 ? Kind::Noise : Kind::Tones, "seed " + std::to_string(seed),
+                         i == 1 ? noise(10.0, seed) : tones(10.0, seed)});
     uint32_t rate = 0;
     const std::vector<float> voice = speak(voices[i], texts[i], rate);
-    ASSERT_FALSE(voice.empty()) << "espeak-ng produced no audio";
-    programme.push_back({Kind::Speech, toDetectorRate(voice, rate)});
-  }
-  programme.push_back({Kind::Noise, noise(10.0, 31)});
+    ASSERT_FALSE(voice.empty()) << "espeak-ng produced no usable audio with the options " << voices[i];
+    programme.push_back({Kind::Speech, voices[i], toDetectorRate(voice, rate)});
+  }
+  programme.push_back({Kind::Noise, "seed 31", noise(10.0, 31)});
 
   std::vector<unsigned char> arena(vadGetSize(kRate, kBlock));
   ASSERT_EQ(vadInit(arena.data(), arena.size(), kRate, kBlock), 0);
@@ -174,8 +192,12 @@
   constexpr size_t settleBlocks = 40;
   int counted[3] = {};
   int speech[3] = {};
+  std::string report = "share of blocks taken for speech, from 4 s into each stretch:\n";
   for (const Stretch& stretch : programme)
   {
+    const int kind = static_cast<int>(stretch.kind);
+    int stretchCounted = 0;
+    int stretchSpeech = 0;
     // Any partial block left at the end of a stretch is not processed.
     const size_t blocks = stretch.audio.size() / kBlock;
     for (size_t b = 0; b < blocks; ++b)
@@ -183,19 +205,24 @@
       const int32_t decision = vadProcess(arena.data(), stretch.audio.data() + b * kBlock, kBlock);
       if (b >= settleBlocks)
       {
-        ++counted[static_cast<int>(stretch.kind)];
+        ++stretchCounted;
         // Only a decision of exactly 1 counts as speech.
-        speech[static_cast<int>(stretch.kind)] += decision == 1;
+        stretchSpeech += decision == 1;
       }
     }
+    counted[kind] += stretchCounted;
+    speech[kind] += stretchSpeech;
+    report += reportLine(kKindNames[kind], stretch.source, stretchSpeech, stretchCounted);
   }
   const double share[3] = {100.0 * speech[0] / counted[0], 100.0 * speech[1] / counted[1],
                            100.0 * speech[2] / counted[2]};
-  std::printf("speech share: speech %.1f %% of %d, tones %.1f %% of %d, noise %.1f %% of %d\n", share[0], counted[0],
-              share[1], counted[1], share[2], counted[2]);
-  EXPECT_GT(share[0], 60.0);
-  EXPECT_LT(share[1], 20.0);
-  EXPECT_LT(share[2], 20.0);
+  for (int kind = 0; kind < 3; ++kind)
+    report += reportLine(kKindNames[kind], "all together", speech[kind], counted[kind]);
+  std::printf("%s", report.c_str());
+  // A failure carries the whole report, so it can be read without the standard output.
+  EXPECT_GT(share[0], 60.0) << "too little of the speech is found\n" << report;
+  EXPECT_LT(share[1], 20.0) << "too much of the tones is taken for speech\n" << report;
+  EXPECT_LT(share[2], 20.0) << "too much of the noise is taken for speech\n" << report;
 }
 
 }  // namespace
